TxSlider swallows bad input without a word. A NaN position is dropped, a selection bound that would cross the other one is refused, and an unmatched EndUpdate does nothing. NaN or infinite range bounds, an inverted range and a NaN from the value check are stored just as silently, and a painter can move from one slider to another unnoticed. When a slider stops moving, there is nothing to go on. Please have the slider report these cases in the log, naming the slider and the values. Caller mistakes should show by default, ordinary refusals only on request. Slider behaviour must not change.

The setters of TxSlider are forgiving, and that is a sound choice for a widget, but today they are forgiving in complete silence. SetPosition returns at once on NaN, SetSelStart and SetSelEnd return when the new bound would meet or cross the other one, and EndUpdate does nothing when no bracket is open. In each case the caller sees a slider that does not react, and nothing says whether the call arrived at all.

A second group of cases is worse, because the bad value is kept. SetMin and SetMax assign whatever they are given, including NaN and infinity. With a NaN minimum, the test FPosition < FMin is false, so the position is not moved and the setter looks as if it has worked. The damage probably surfaces later, when pixels are converted to values over a range that contains NaN.

The value check has a similar hole. SetPosition filters NaN from its argument, but the result of FCheck->Check goes straight into Clamped, and the comment above the first test says that NaN passes through Clamped unchanged. Because NaN never compares equal to FPosition, the early return for an unchanged value does not help either, so NaN is stored as the position. That is a defect in the supplied check, and the log should point at it.

I want reports and no new behaviour. It is tempting to reject a NaN bound or to discard a NaN from the check while I am here, but that would change what callers get back from the slider, and it deserves its own decision. The comment beside the new test in SetPosition therefore says that the case is only reported and that the value is still stored.

For the mechanism I use a Qt logging category, SliderLog, under the name views.slider. Plain qWarning would work for the mistakes, but it gives no way to turn on detail for the slider alone. The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. It lives in the unnamed namespace, because nothing outside this source needs it.

The split between the two levels follows who is at fault. A NaN position, a NaN from the check, a bound that is not finite and an EndUpdate without its BeginUpdate are programming errors, so they are warnings. A refused selection bound is normal use: when a user drags one handle past the other, probably every mouse move brings another refusal. As warnings these would flood the log, so they are debug lines.

An inverted range also belongs at debug level. Moving a slider from 0..100 to 200..300 with SetMin first passes through a moment where the minimum is 200 and the maximum is still 100, and the following SetMax(300) repairs it. A warning there would blame correct code. The player frame calls SetMin(0) and then SetMax with the duration, and a range of 0 to 0 is not reported, because the comparison in LogRange is strictly Min above Max.

Both range setters share LogRange, which takes the name of the setter so that the line says which call was responsible. It runs right after the assignment and before any position correction, so the cause comes ahead of whatever follows from it. It tests the new value for being finite first and looks at the order of the bounds only otherwise. If the other bound is already NaN, the comparison is false and nothing is printed, which is fine because that bound was reported when it was set.

The selection setters need a small reordering. Today one condition covers both a refused value and an unchanged one, and only the first is worth a line. I test for equality first and return silently, then test the order and report. The outcome is the same for every input, since both branches returned before. NaN is not equal to the stored bound, so it falls through to the negated comparison and is refused with a message.

Take a slider with a selection from 0 to 100 and a call to SetSelStart(100). Under the present lines, 100 < 100 is false, so the function returns and leaves no trace. Under the new lines 100 differs from the stored start 0, the order test fails, and with debug output enabled the log says that selection start 100 is refused because it is not below the end 100. The stored start is still 0, and SelectionChanged is still not reached.

Numbers need some care in these messages. QDebug prints a double with six significant digits by default, so a duration such as 7234567 would appear as 7.23457e+06, and two bounds that differ slightly could look equal in the very line that explains a refusal. The helper Exact formats with fifteen significant digits, which prints 7234567 in full. It returns a QString, so the lines that use it ask for noquote to keep quotation marks away from the numbers.

The painter case has a trap. SetPainter makes this slider the owner of the new painter, but it does not clear the owner of the painter it replaces. That old painter can go on naming a slider that no longer holds it and may already be destroyed. Streaming such a pointer as a widget would read its class and object name from freed memory, so I convert it to const void * and print only the address. The handover can be legitimate, so this is a debug line too.

EndUpdate becomes an early return for a count of zero, followed by the decrement. With one open bracket, the first EndUpdate takes FUpdateCount from 1 to 0 and calls Changed, exactly as now. A second one finds 0, warns and returns, where the present condition simply fails. The count still cannot go below zero. The existing tests make an unbalanced call on purpose and expect it to be ignored, and it still is; the only difference is a warning in their output.

A test can install a message handler and pin down the parts that matter. SetPosition with NaN should give one warning and leave Position unchanged, an extra EndUpdate should give one warning, and SetMax with infinity should give one as well. A refused SetSelEnd should be silent with the default rules and should print once views.slider.debug is enabled. A counting value check is also useful: SetPosition should still consult it once per call, which is why I keep its result in Checked instead of asking again for the message.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -55,6 +57,32 @@
 
 namespace {
 
+// Warnings mark caller mistakes and show by default. Debug lines cover refusals that also happen in
+// normal use; the logging rule "views.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SliderLog, "views.slider", QtWarningMsg)
+
+// A value as text for a log line. QDebug's default of six digits would print 7234567 as
+// 7.23457e+06 and could make two different bounds look equal.
+QString Exact(double Value)
+{
+    return QString::number(Value, 'g', 15);
+}
+
+// Reports a range that Setter has just stored with the new bound Value but that the slider cannot
+// work with. An inverted range is only a debug line, because moving both bounds with two calls may
+// pass through one: 0..100 becomes 200..100 on the way to 200..300.
+void LogRange(const TxSlider *Slider, const char *Setter, double Value)
+{
+    if (!std::isfinite(Value)) {
+        qCWarning(SliderLog).noquote() << Slider << Setter << "stores a bound that is not finite:"
+                                       << Exact(Value);
+        return;
+    }
+    if (Slider->Min() > Slider->Max())
+        qCDebug(SliderLog).noquote() << Slider << Setter << "leaves an inverted range:"
+                                     << Exact(Slider->Min()) << "to" << Exact(Slider->Max());
+}
+
 // The slider as an accessible slider with a value.
 class TxSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -123,9 +151,14 @@
 
 void TxSlider::EndUpdate()
 {
-    // An EndUpdate without a matching BeginUpdate does nothing. Closing the outermost bracket
-    // repaints but does not emit OnChange for positions stored inside it.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    // An EndUpdate without a matching BeginUpdate changes nothing and is only reported.
+    if (FUpdateCount == 0) {
+        qCWarning(SliderLog) << this << "ignores an EndUpdate without a matching BeginUpdate";
+        return;
+    }
+    // Closing the outermost bracket repaints but does not emit OnChange for positions stored
+    // inside it.
+    if (--FUpdateCount == 0)
         Changed();
 }
 
@@ -170,12 +203,21 @@
 void TxSlider::SetPosition(double Value)
 {
     // NaN is dropped here because it would pass through both comparisons in Clamped unchanged.
-    if (std::isnan(Value))
-        return;
+    if (std::isnan(Value)) {
+        qCWarning(SliderLog).noquote() << this << "drops a NaN position and keeps"
+                                       << Exact(FPosition);
+        return;
+    }
     Value = Clamped(Value);
     // A check may round outside the range (a fractional bound), so the range has the last word.
-    if (FCheck)
-        Value = Clamped(FCheck->Check(Value));
+    if (FCheck) {
+        const double Checked = FCheck->Check(Value);
+        // This is only reported: a NaN from the check passes through Clamped and is stored.
+        if (std::isnan(Checked))
+            qCWarning(SliderLog).noquote() << this << "stores NaN, which the value check gave for"
+                                           << Exact(Value);
+        Value = Clamped(Checked);
+    }
     // Setting the same value again neither repaints nor emits anything, so a listener that writes
     // the position back does not cause a signal loop.
     if (Value == FPosition)
@@ -191,6 +233,7 @@
 void TxSlider::SetMin(double Value)
 {
     FMin = Value;
+    LogRange(this, "SetMin", Value);
     // The selection is reset to the new bound without emitting OnSelectionChange.
     FSelStart = Value;
     if (FPosition < FMin)
@@ -203,6 +246,7 @@
 void TxSlider::SetMax(double Value)
 {
     FMax = Value;
+    LogRange(this, "SetMax", Value);
     FSelEnd = Value;
     if (FPosition > FMax)
         SetPosition(FMax);
@@ -211,18 +255,30 @@
 
 void TxSlider::SetSelStart(double Value)
 {
+    // An unchanged value is not a refusal, so it returns before the reported test.
+    if (Value == FSelStart)
+        return;
     // The negated test also rejects NaN. The start must stay strictly below the end, but it is not
-    // clamped to Min..Max.
-    if (!(Value < FSelEnd) || Value == FSelStart)
-        return;
+    // clamped to Min..Max. Dragging a handle past the other one ends here on each mouse move, so
+    // the refusal is only a debug line.
+    if (!(Value < FSelEnd)) {
+        qCDebug(SliderLog).noquote() << this << "refuses selection start" << Exact(Value)
+                                     << "because it is not below the end" << Exact(FSelEnd);
+        return;
+    }
     FSelStart = Value;
     SelectionChanged();
 }
 
 void TxSlider::SetSelEnd(double Value)
 {
-    if (!(Value > FSelStart) || Value == FSelEnd)
-        return;
+    if (Value == FSelEnd)
+        return;
+    if (!(Value > FSelStart)) {
+        qCDebug(SliderLog).noquote() << this << "refuses selection end" << Exact(Value)
+                                     << "because it is not above the start" << Exact(FSelStart);
+        return;
+    }
     FSelEnd = Value;
     SelectionChanged();
 }
@@ -255,8 +311,15 @@
 void TxSlider::SetPainter(const ISliderPainterPtr &Value)
 {
     FPainter = Value;
-    if (FPainter)
+    if (FPainter) {
+        const TxSlider *Previous = FPainter->GetOwner();
+        // Only the address is printed. A replaced painter keeps naming its old slider as the
+        // owner, and that slider may already be destroyed.
+        if (Previous && Previous != this)
+            qCDebug(SliderLog) << this << "takes over a painter that names another owner:"
+                               << static_cast<const void *>(Previous);
         FPainter->SetOwner(this);
+    }
     Changed();
 }
 
